The tests for the fast row routines mostly check that the fast form and the plain form agree. An error that both forms share, such as a wrong rounding or a byte skipped at the end, can therefore pass. The tests should also check the SAD window, binarisation, edge histogram counts and filled rows against expected values worked out independently of the library. For the gradient row, flat luma should give zero in the computed columns from 3 on. For gradient and filled rows, bytes outside the written columns should be shown to keep their previous values. All existing checks stay.

The tests here are built on agreement. A fast form and a plain form get the same random input, and the results must be equal. That finds a vector loop that mishandles its tail or an unaligned start, but it treats the plain form as the truth. In the random comparison of `WindowSad` with `WindowSadScalar`, nothing says what the sum should be. The gradient rows and the filled rows are likewise compared only as `a` against `b` in their loops.

The gap matters most when somebody changes both forms together, which is the natural way to alter such a pair. Suppose both SAD forms stop one byte early when `count` is 17. Both then return the sum of 16 differences, and the present random comparison passes. Once the plain result is compared with a sum of all 17 absolute differences computed in the test, it fails unless the last two bytes happen to be equal, and three seeds make that very unlikely to go unnoticed.

Binarisation has the same weakness at the threshold itself. The declared rule is that bytes above `t` become 255 and the rest become 0. With `t` equal to 127, a source byte of 127 has to become 0. If both forms used a greater-or-equal comparison, both would write 255 and `ASSERT_EQ(a, b)` would still hold. The existing checks on `a[0]` and on the bytes after `n` look only outside the processed range, so they would not notice either. Comparing each processed byte with `src[i] > t ? 255 : 0` catches it as soon as a byte equal to `t` occurs, which is practically certain at length 4099.

I want the expected values to come from the test and not from another library function. For the SAD that is a short summing helper, because the expression is too long to read well inside an assertion. For binarisation and the filled row a one-line expression is enough. Hard-coded result tables would also be independent, but they would cover a few inputs only, whereas the expressions follow every length and threshold the loops already use.

The existing comparisons between the forms stay. With a comparison against the definition beside them, a failure also says more: if only the equality fails, the forms have drifted apart, and if only the definition fails, they are wrong together. For the SAD, I compare the plain form with the definition, and the equality above it carries the result over to the fast form. For binarisation and the filled row I check `a`, the fast result, right after it has been asserted equal to `b`.

The edge histogram is better served by a row whose counts are known by construction. Each value `k` appears `k + 1` times in a run, so the row has 32896 bytes. The bins start at `k * 3`, and therefore bin `k` must end at `k * 4 + 1`. Bin 0 ends at 1 and bin 255 goes from 765 to 1021. A form that overwrote the bins instead of adding to them would leave 256 in bin 255 and fail.

The run lengths 1, 2, 3 and so on also suit the pair counting. Some runs begin at an even position and others at an odd one, so the row contains both pairs of equal bytes and pairs that straddle two neighbouring values. I count this row with an expected size of 0 and with one of `1 << 30`, which lie on either side of the documented 512 KiB limit for the pair tables. I do not assert which form was chosen, because this test is about the counts and they must be the same in any form.

The gradient row needs more caution. Its declaration gives the columns it computes and how a magnitude is normalised, but it does not spell out the gradient weights. Copying the arithmetic from the implementation into the test would only repeat whatever error it might contain. Flat luma avoids this: equal samples in all three rows have no gradient, so the magnitude is 0 and stays 0 after normalising, with or without the stretch. Averages between zero samples are 0 too. This does not prove the weights right, but it does expose weights that fail to cancel.

Column 2 is the exception in that test. It is an average that reads `er[1]`, and `er[1]` keeps whatever the row held before, so column 2 need not be 0 even on flat luma. I therefore assert zero from column 3 on and leave column 2 to the comparison between the two forms. The row is filled with random bytes beforehand, so a routine that wrote nothing would be very unlikely to pass for zero.

The second statement I can make about the gradient row is which bytes it leaves alone. The last computed column is `3 + ((W - 7) & ~1)`. For a width of 9 that is 5, and for a width of 40 it is 35. For a width of 6 the expression gives 1, which lies before column 2, so the written range is empty and every byte has to be kept. That matches the declared rule that nothing is written for widths up to 6, and the loops need no special case.

Today both forms could write one column too far, in the same way, and the whole-buffer comparison would accept it. Keeping a copy of the row from before the calls and comparing everything outside the range removes that blind spot. The filled row has the same need: it starts one byte into its buffer, so byte 0 and the bytes after `W` must survive. Both cases share one helper that takes the first and last written positions. It asserts byte by byte, so the message names the position.

For the filled row the definition is the sum shifted right by one. Values 255 and 254 give 509, and half of that rounds down to 254. Two forms that both rounded up would return 255, and the random loop would pass today. The new comparison in that loop rejects it at any column with an odd sum, and it does so for every width in the list except 0, where there is no column to compare.

The types need little care, since `uint8_t` operands promote to `int` in these expressions and the comparisons stay free of sign problems. All work stays in test code and uses functions the tests already call, so no caller of the library sees a difference. The opening comment describes only agreement between the forms and does not mention the gradient and filled rows, so it has to be brought into line with what the tests now check.

@@ -1,6 +1,8 @@
-// The vector forms of the SAD window and of binarisation, and the pair
-// counting of edge histograms, give the bytes, sums and counts of their plain
-// forms, on random data of awkward lengths.
+// The vector forms of the SAD window, of binarisation and of the gradient and
+// filled rows, and the pair counting of edge histograms, give the bytes, sums
+// and counts of their plain forms, on random data of awkward lengths. Results
+// are also checked against values worked out here, so that an error shared by
+// both forms can be found.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +12,28 @@
 
 namespace {
 
+// Sum of |b[i] - a[i]| over the count bytes from offset on.
+int32_t AbsoluteDifferences(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b,
+                            int offset, int count) {
+  int32_t sum = 0;
+  for (int i = offset; i < offset + count; ++i) sum += a[i] > b[i] ? a[i] - b[i] : b[i] - a[i];
+  return sum;
+}
+
+// Bytes outside positions first .. last are as they were before the call.
+void ExpectKeptOutside(const std::vector<uint8_t> &now, const std::vector<uint8_t> &before,
+                       int first, int last) {
+  for (int x = 0; x < static_cast<int>(now.size()); ++x) {
+    if (x < first || x > last) {
+      ASSERT_EQ(now[x], before[x]) << "byte " << x;
+    }
+  }
+}
+
+// Last column written in a gradient row of width W (the first is 2); 1, so
+// none, for W = 6.
+int LastGradientColumn(int W) { return 3 + ((W - 7) & ~1); }
+
 TEST(SimdForms, WindowSadMatchesPlainSum) {
   for (int count : {0, 1, 15, 16, 17, 31, 33, 100, 4462, 4463}) {
     for (uint32_t seed = 1; seed <= 3; ++seed) {
@@ -18,6 +42,9 @@
       // Start one byte in: unaligned loads.
       EXPECT_EQ(tarvex::WindowSad(a.data() + 1, b.data() + 1, count),
                 tarvex::WindowSadScalar(a.data() + 1, b.data() + 1, count))
+          << count;
+      EXPECT_EQ(tarvex::WindowSadScalar(a.data() + 1, b.data() + 1, count),
+                AbsoluteDifferences(a, b, 1, count))
           << count;
     }
   }
@@ -36,6 +63,7 @@
       tarvex::Binarize(a.data() + 1, n, static_cast<uint8_t>(t));
       tarvex::BinarizeScalar(b.data() + 1, n, static_cast<uint8_t>(t));
       ASSERT_EQ(a, b) << n << " " << t;
+      for (size_t i = 1; i <= n; ++i) ASSERT_EQ(a[i], src[i] > t ? 255 : 0) << n << " " << t;
       EXPECT_EQ(a[0], src[0]);
       for (size_t i = n + 1; i < src.size(); ++i) ASSERT_EQ(a[i], src[i]);
     }
@@ -72,6 +100,27 @@
   }
 }
 
+// A row of known counts: value k stands k + 1 times, in one run, and is
+// added onto the k * 3 already in its bin.
+TEST(SimdForms, EdgeHistogramCountsKnownRow) {
+  std::vector<uint8_t> row;
+  for (int k = 0; k < 256; ++k) row.insert(row.end(), k + 1, static_cast<uint8_t>(k));
+  const int32_t n = static_cast<int32_t>(row.size());
+  for (int64_t expected : {int64_t{0}, int64_t{1} << 30}) {
+    uint32_t got[256], plain[256];
+    for (int k = 0; k < 256; ++k) got[k] = plain[k] = static_cast<uint32_t>(k * 3);
+    tarvex::EdgeHistogram h(expected);
+    h.Count(row.data(), n);
+    h.AddTo(got);
+    tarvex::CountBytesScalar(row.data(), n, plain);
+    for (int k = 0; k < 256; ++k) {
+      const uint32_t want = static_cast<uint32_t>(k * 4 + 1);
+      ASSERT_EQ(got[k], want) << "expected bytes " << expected << " bin " << k;
+      ASSERT_EQ(plain[k], want) << "plain, bin " << k;
+    }
+  }
+}
+
 // The gradient row chosen for this processor (AVX2 on x86 where present,
 // NEON on ARM) against the plain row: planar and packed rows exactly as long
 // as a frame row, widths around the 32-column blocks, every scale (the
@@ -91,11 +140,32 @@
               for (auto &b : p[k]) b = (b & 1) ? 255 : 0;
           }
           std::vector<uint8_t> a = tarvex_test::RandomBytes(W + 32, seed + 3), b = a;
+          const std::vector<uint8_t> before = a;
           tarvex::SobelRow(p[0].data(), p[1].data(), p[2].data(), step, a.data(), W, scale);
           tarvex::SobelRowScalar(p[0].data(), p[1].data(), p[2].data(), step, b.data(), W, scale);
           ASSERT_EQ(a, b) << "step " << step << " W " << W << " mean " << mean
                           << " extremes " << extremes;
+          ExpectKeptOutside(a, before, 2, LastGradientColumn(W));
         }
+      }
+    }
+  }
+}
+
+// Flat luma has no gradient: the computed columns from 3 on are 0 at every
+// scale (column 2 also averages in the byte at column 1, which is kept).
+TEST(SimdForms, SobelRowOfFlatLumaIsZero) {
+  for (int step : {1, 2}) {
+    for (int W : {6, 7, 40, 257}) {
+      for (int32_t mean : {0, 60, 200}) {
+        const tarvex::SobelScale scale = tarvex::MakeSobelScale(mean);
+        const std::vector<uint8_t> luma(static_cast<size_t>(step) * W, 255);
+        auto a = tarvex_test::RandomBytes(W + 32, static_cast<uint32_t>(W + mean)), b = a;
+        tarvex::SobelRow(luma.data(), luma.data(), luma.data(), step, a.data(), W, scale);
+        tarvex::SobelRowScalar(luma.data(), luma.data(), luma.data(), step, b.data(), W, scale);
+        ASSERT_EQ(a, b) << "step " << step << " W " << W << " mean " << mean;
+        for (int x = 3; x <= LastGradientColumn(W); ++x)
+          ASSERT_EQ(a[x], 0) << "step " << step << " W " << W << " mean " << mean << " x " << x;
       }
     }
   }
@@ -108,9 +178,12 @@
     const uint32_t seed = static_cast<uint32_t>(W + 900);
     const auto above = tarvex_test::RandomBytes(W + 1, seed), below = tarvex_test::RandomBytes(W + 1, seed + 1);
     std::vector<uint8_t> a = tarvex_test::RandomBytes(W + 33, seed + 2), b = a;
+    const std::vector<uint8_t> before = a;
     tarvex::FillRow(above.data() + 1, below.data() + 1, a.data() + 1, W);
     tarvex::FillRowScalar(above.data() + 1, below.data() + 1, b.data() + 1, W);
     ASSERT_EQ(a, b) << W;
+    for (int x = 1; x <= W; ++x) ASSERT_EQ(a[x], (above[x] + below[x]) >> 1) << W << " byte " << x;
+    ExpectKeptOutside(a, before, 1, W);
   }
   // Extremes: 255 beside 0 and 255 beside 254 (odd sums round down).
   std::vector<uint8_t> hi(64, 255), lo(64, 0), near(64, 254), a(64), b(64);
